Several Sample Editor tests accept wrong results. The init test adds five record flags and compares only the sum. The point-drawing test counts white pixels and ignores any other colour. The Efx On test only ever switches the effects on. The clip test checks how long the clips are, not which frames they hold. The slot test looks at one slot and never confirms that its clean-up worked. Each of these tests should verify the full outcome it describes, so that a regression in the editor fails the test and the message shows which part is wrong.

I start from what these tests share. Each one checks only a part or a summary of the editor's result, not the whole result. A summary can match while the result is wrong, so a green run says less than the test names promise. The editor itself needs no change. The fault is in the comparisons, and I want to correct them without weakening anything they catch today.

The clearest case is the record test. It adds `noOverviewPreview`, `rulerOnSample`, `notStored`, `transportAlways` and `noTempoGrid` and expects 5. If `noOverviewPreview` were 0 and `rulerOnSample` were 2, with the other three at 1, the sum would still be 5 and the test would pass. When the sum is wrong, the failure shows a number such as 4 and leaves the reader to find out which field is missing.

I compare each flag with 1 on its own and print its name. For the same example, the new check fails for `noOverviewPreview` with 0 and for `rulerOnSample` with 2. Five separate `EXPECT_EQ` lines would do the same job, but a small table with a loop matches the way this test already handles the controls, and it keeps each name beside its value. The fields are switches and five of them add up to 5, so 1 for each is the natural reading of the present expectation.

The preview range has a related problem. The `range()` helper sets `fx` to 9, passes it to `previewRange` and then drops it, so the start value serves no check. The Efx On test does not use the helper. It calls `previewRange` itself with `fx` starting at 0, switches the effects on once and expects 1. An implementation that always reported 1 would pass, and so would one that could never be switched off again.

I split the helper in two. `preview()` returns the start, the end and the effects value together, and `range()` takes the two times from it, so the tests that compare a pair keep their form. The start values of -1 stay as they are. The 9 now has a purpose, because it is neither setting of Efx On: if `previewRange` left the value alone, a check that reads it would see 9. I considered adding an effects check inside `range()`, but that would give a helper about times a hidden second expectation and would make failures in unrelated tests harder to read.

The Efx On test then goes through three settings: on, off and on again. With an implementation that always reports 1, the present test passes, while the new one fails at the step named "switched off" with 1 where 0 is expected. I begin with on because the present test already expects that transition to work from the freshly opened editor, so I need no assumption about the default. The range of 0.2 to 0.6 is checked at every step, since the switch should not move the markers.

The drawing test clears the buffer to 0, draws the point, checks column 50 in the four rows and then counts the pixels equal to `0xFFFFFF`. Beyond the column check, the count catches an extra white pixel and nothing else. If column 51 were also painted in `0x808080`, the count would still be 4 and the test would pass. I compare all 404 pixels instead: white in column 50 and 0 elsewhere. The same fault then stops the test at column 51 of row 0, with the coordinates in the message.

That comparison includes both old checks, because column 50 must be white in every row and no other pixel may be white. I keep the black background. Inverting black also gives `0xFFFFFF`, so this buffer cannot tell a white column from an inverted one. The test says only that the column appears white, and I do not want to guess what the editor does on another colour.

The clip test checks two names and two frame counts. A clip that began at frame 101 and ended at 1101 would also have 1000 frames, so an offset error in Make Clip would go unnoticed. That is a likely kind of mistake here, because the marks are times that have to be converted to frames. The second clip has the further weakness that it is dereferenced without the check for null that the first one gets.

I compare the contents. `sampleRaw` from the fixture gives the frames of a sample as 16-bit values in bytes, and the source is mono, so frame n begins at byte 2 * n. For the first clip the expected bytes are 200 up to 2200 of the source. A clip shifted by one frame would hold bytes 202 up to 2202, and for a sine wave those differ. The 1000 and 100 stay as literal numbers in the table, so the length is still checked separately and a wrong length gets its own message.

An exact comparison is right here, because the fixture reads the box at the sample's own rate, channel count and 16 bits when effects are off, so no resampling should take place. Efx On is not touched in this test, and the editor probably starts with it off; if it did not, the clip would come out in stereo and the byte comparison would show that. Before slicing I assert that the source holds at least the 2100 frames that the second range needs, so the iterators cannot run past the end.

The slot test compares one entry of the list with `SampleEditor::init`. That shows the editor is in its slot, but not that it is missing from the others. A registration that wrote the same init function into a second slot would pass. I walk through the list and require that no other entry is this function. I do not state what the other entries should be, because that concerns the other tools and effects.

The same test then clears the slot and the two major plug-ins for the sake of later tests, and it trusts that this works. I read the values back afterwards. The slot must be null, since the engine's own effects fill the other slots, and both major entries must be null, since that is what was just set. If the clearing ever stopped working, the failure would appear here and not in some later test that happens to depend on the order.

I leave the strokes and tooltip tests alone, because the range comparisons of the strokes test go through `range()` and keep getting the same pair, and the tooltip test compares no range. No new header is needed. What matters for review is that each old expectation is still present, either literally or as part of a stricter comparison, and that each new one follows from what the test already says about the editor.

@@ -26,13 +26,20 @@
     }
     // Event 1 is the press, 2 a move with the button held and 3 the release.
     void mouse(int32_t x, int32_t event, int32_t y = 3) { record.leftMouse(x, y, event); }
+    struct Preview {
+        double start, end;
+        uint32_t effects;
+    };
+    Preview preview() {
+        // These start values must be overwritten by previewRange: with nothing marked the tests
+        // expect 0 and 0, which -1 would not match, and 9 is neither setting of Efx On.
+        Preview p{-1, -1, 9};
+        record.previewRange(&p.start, &p.end, &p.effects);
+        return p;
+    }
     std::pair<double, double> range() {
-        // These start values must be overwritten by previewRange: with nothing marked the tests
-        // expect 0 and 0, which -1 would not match.
-        double a = -1, b = -1;
-        uint32_t fx = 9;
-        record.previewRange(&a, &b, &fx);
-        return {a, b};
+        const Preview p = preview();
+        return {p.start, p.end};
     }
     Sample* sample = nullptr;
 };
@@ -41,9 +48,20 @@
     EXPECT_STREQ(record.name, "Sample Editor");
     EXPECT_EQ(record.realTime, 0u);
     EXPECT_EQ(record.process, nullptr);
-    EXPECT_EQ(record.noOverviewPreview + record.rulerOnSample + record.notStored + record.transportAlways +
-                  record.noTempoGrid,
-              5u);
+    struct Flag {
+        const char* name;
+        uint32_t value;
+    };
+    // Each flag is compared by itself: in a sum a 2 in one field would make up for a 0 in another,
+    // and a failure would not say which flag is wrong.
+    const Flag flags[] = {
+        {"noOverviewPreview", record.noOverviewPreview},
+        {"rulerOnSample", record.rulerOnSample},
+        {"notStored", record.notStored},
+        {"transportAlways", record.transportAlways},
+        {"noTempoGrid", record.noTempoGrid},
+    };
+    for (const Flag& flag : flags) EXPECT_EQ(flag.value, 1u) << flag.name;
     EXPECT_EQ(record.loopPreview, 0u);
     EXPECT_EQ(record.rightMouse, nullptr);
     EXPECT_EQ(record.stateBytes, 0u);
@@ -193,22 +211,38 @@
     mouse(50, 3);
     std::fill(pixels.begin(), pixels.end(), 0);
     record.draw(pixels.data());
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(pixels[size_t(y * 101 + 50)], 0xFFFFFFu);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 4);
+    // Every pixel is compared, since a count of the white ones would miss a stray pixel of any
+    // other colour.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 101; ++x)
+            ASSERT_EQ(pixels[size_t(y * 101 + x)], x == 50 ? 0xFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST_F(SampleEditorRecord, ThePreviewRangeCarriesEfxOn) {
     openSecond();
     mouse(60, 1);
     mouse(20, 3);
-    control(controlEffectsOn)->value = 1.0f;
-    press(controlEffectsOn);
-    double a = 0, b = 0;
-    uint32_t fx = 0;
-    record.previewRange(&a, &b, &fx);
-    EXPECT_EQ(fx, 1u);
-    EXPECT_DOUBLE_EQ(a, 0.2);
-    EXPECT_DOUBLE_EQ(b, 0.6);
+    struct Step {
+        const char* what;
+        float value;
+        uint32_t effects;
+    };
+    // Switching off again tells a value that follows the switch from one that is always 1. The
+    // marked range must stay the same throughout.
+    const Step steps[] = {
+        {"switched on", 1.0f, 1},
+        {"switched off", 0.0f, 0},
+        {"switched on again", 1.0f, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        control(controlEffectsOn)->value = step.value;
+        press(controlEffectsOn);
+        const Preview p = preview();
+        EXPECT_EQ(p.effects, step.effects);
+        EXPECT_DOUBLE_EQ(p.start, 0.2);
+        EXPECT_DOUBLE_EQ(p.end, 0.6);
+    }
 }
 
 TEST_F(SampleEditorRecord, ClipsAreNumberedAfterTheTrayName) {
@@ -223,9 +257,22 @@
     press(controlMakeClip);
     EXPECT_EQ(clipNames, (std::vector<std::string>{"Kick000", "Kick001"}));
     ASSERT_EQ(clips.size(), 2u);
-    ASSERT_NE(clips[0], nullptr);
-    EXPECT_EQ(clips[0]->functions.getFrameCount(clips[0]), 1000);
-    EXPECT_EQ(clips[1]->functions.getFrameCount(clips[1]), 100);
+    struct Taken {
+        int32_t first, end, frames;
+    };
+    const Taken taken[] = {{100, 1100, 1000}, {2000, 2100, 100}};
+    // The length does not tell which frames a clip holds, so its data is compared with the marked
+    // part of the source. A frame of this mono 16-bit sample is 2 bytes.
+    const Bytes source = sampleRaw(s);
+    ASSERT_GE(source.size(), size_t(2 * 2100));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        Sample* clip = clips[i];
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->functions.getFrameCount(clip), taken[i].frames);
+        const Bytes expected(source.begin() + 2 * taken[i].first, source.begin() + 2 * taken[i].end);
+        EXPECT_EQ(sampleRaw(clip), expected);
+    }
     EXPECT_EQ(state().marked.load(), 1u) << "Make Clip keeps the marks";
     EXPECT_EQ(replacements, 0);
 }
@@ -233,11 +280,19 @@
 TEST(SampleEditorSlot, RegisteredInItsEffectSlot) {
     registerBuiltinEditors();
     const BuiltinEffectList list = builtinEffectList();
-    EXPECT_EQ(list[std::size_t(BuiltinEffectSlot::SampleEditor)], &SampleEditor::init);
+    const std::size_t own = std::size_t(BuiltinEffectSlot::SampleEditor);
+    EXPECT_EQ(list[own], &SampleEditor::init);
+    // No other slot may hold the editor as well.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == own) continue;
+        EXPECT_NE(list[i], &SampleEditor::init) << i;
+    }
     // Registration is global, so the effect slot and the major plug-ins are cleared again for the
-    // tests that run after this one.
+    // tests that run after this one. Reading them back shows that the clearing worked.
     setBuiltinEditorEffect(BuiltinEffectSlot::SampleEditor, nullptr);
     setBuiltinMajorPlugins(nullptr, nullptr);
+    EXPECT_EQ(builtinEffectList()[own], nullptr);
+    for (MajorInitFn init : builtinMajorPlugins()) EXPECT_EQ(init, nullptr);
 }
 
 }  // namespace
